The package fuzz target unpacks the file entries whole and checks the outcome, but it never calls the piecewise way of unpacking them directly. A piece at the wrong offset, a gap between two pieces or wrong bytes in a piece can therefore go unnoticed. The target should also unpack the file entries piece by piece and abort when the outcome disagrees with the whole read. That covers success against failure, the bytes and coverage of each entry, and a failure that comes without messages. Refusing the pieces of one non-empty entry should fail exactly that entry, without messages.

The target calls `unpack_entries` on `files` and looks at the result in two ways. A failure must leave `unpacked` empty and `messages` filled, and a success must give one buffer per entry, whose size the following loop compares with the stored or unpacked length. All of this concerns whole buffers. `unpack_entries_into` has a different contract: it hands out ranges with offsets, from several threads at once, and the caller has to put them together. Extraction probably goes through that function, but the fake platform's output file just copies each piece into a growing buffer and takes everything. A misplaced piece would end up there without anything objecting.

The whole read is a natural reference, because the header describes `unpack_entries_into` as `unpack_entries` with another destination. When `failed` is negative, `unpacked` already holds the expected bytes of every entry, so a sink can compare each piece with the matching range as it arrives. I prefer this to rebuilding each entry in a second set of buffers. It needs no second copy of the data, and it never allocates from a length that the input claims. It also checks the range before the comparison reads anything, so a bad offset aborts cleanly.

Comparing bytes is not enough on its own, because a piece that never arrives leaves nothing to compare. Counting the bytes per entry is also too weak, since an overlap can make up for a gap of the same size. I therefore record the length of each piece by its offset in an ordered map, and afterwards require each offset to equal the end of the piece before it. The last end must equal the size of the entry's buffer. Two pieces at the same offset abort as soon as the second one is recorded. The maps are shared between threads, so a mutex guards them, while the comparison stays outside the lock because `unpacked` is only read.

Take an entry whose data are 5 bytes long, delivered as 2 bytes at offset 0 and 2 bytes at offset 3. Under the present lines `unpack_entries` can return the right 5 bytes, the size loop is satisfied, and the byte missing at offset 2 is never looked for. Under the new lines the first piece moves `end` to 2, the second piece starts at 3, and the target aborts.

When `unpack_entries` fails there are no buffers to compare with, so the sink simply takes every piece. The piecewise call must then fail as well and must leave at least one message. I do not require the two failing indices to be equal, and I do not judge the pieces handed out before the failure, because the header allows a failed entry's pieces to have been taken. A success that turns into a failure, or the reverse, is a real disagreement and aborts.

The refusal rule deserves its own call, since the fake's `write_at` always returns true. When everything unpacks, I choose one entry from the first input byte and refuse every piece of it. With three file entries and a first byte of 7, `refused` is 1, so the call must return 1 with no messages. At present nothing in these lines checks that result. An entry without data may never reach the sink, so the refusal check is skipped when the chosen entry is empty. With no file entries there is nothing to choose, and the bound on `refused` ends the function before it indexes anything.

What has to be pinned down is this set of aborts, so the target itself is the test. Inputs with several zstd frames in one entry are probably the most useful seeds, because they produce more than one piece. The cost is one extra unpacking per input, or two when the refusal check runs, which I accept for a fuzz target. The opening comment also has to mention the piecewise read, since it lists what the target exercises.

@@ -1,6 +1,7 @@
 // libFuzzer target over the package reader: any bytes as the launcher's file,
 // then open, every walk, reading and unpacking every entry (zlib streams and
-// zstd frames), the file entries all at once as extraction unpacks them, and
+// zstd frames), the file entries all at once as extraction unpacks them, then
+// piece by piece with the pieces held against the whole data, and
 // extraction into a recording fake; every entry's data read as a file tree,
 // and the input as a tree's manifest. Nothing may read outside the input or
 // the TOC buffer, no buffer of a failed entry may come back, and no tree
@@ -9,6 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "launcher/entry_reader.h"
@@ -17,6 +21,51 @@
 #include "launcher/file_tree.h"
 #include "launcher/launcher_state.h"
 #include "launcher/package.h"
+
+namespace {
+
+// Unpacks `files` again piece by piece and aborts unless that ends as
+// unpack_entries did: in a failure with messages when `failed` >= 0, else with
+// pieces that tile `unpacked`. Entry `refused` must then fail without messages
+// when the sink refuses its pieces.
+void check_pieces(const LauncherState& state, const std::vector<TocEntry>& files, int failed,
+                  const std::vector<Bytes>& unpacked, size_t refused) {
+  std::mutex lock;
+  std::vector<std::map<uint64_t, size_t>> pieces(files.size());  // lengths by offset
+  const UnpackSink compare = [&](size_t index, uint64_t offset, const unsigned char* data,
+                                 size_t length) {
+    if (failed >= 0 || length == 0) return true;
+    if (index >= unpacked.size() || offset > unpacked[index].size() ||
+        length > unpacked[index].size() - offset ||
+        std::memcmp(unpacked[index].data() + offset, data, length) != 0) {
+      std::abort();
+    }
+    std::lock_guard<std::mutex> hold(lock);
+    if (!pieces[index].emplace(offset, length).second) std::abort();
+    return true;
+  };
+  Messages messages;
+  const int result = unpack_entries_into(state, files, compare, &messages);
+  if ((result < 0) != (failed < 0) || (result >= 0 && messages.empty())) std::abort();
+  if (failed >= 0) return;
+  for (size_t i = 0; i < files.size(); ++i) {
+    uint64_t end = 0;
+    for (const auto& [offset, length] : pieces[i]) {
+      if (offset != end) std::abort();
+      end += length;
+    }
+    if (end != unpacked[i].size()) std::abort();
+  }
+  if (refused >= files.size() || unpacked[refused].empty()) return;
+  const UnpackSink refuse = [&](size_t index, uint64_t, const unsigned char*, size_t) {
+    return index != refused;
+  };
+  Messages refusal;
+  const int stopped = unpack_entries_into(state, files, refuse, &refusal);
+  if (stopped != static_cast<int>(refused) || !refusal.empty()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<TreeRecord> records;
@@ -53,6 +102,7 @@
   const int failed = unpack_entries(state, files, &unpacked, &messages);
   if (failed >= 0 && (!unpacked.empty() || messages.empty())) std::abort();
   if (failed < 0 && unpacked.size() != files.size()) std::abort();
+  check_pieces(state, files, failed, unpacked, files.empty() ? 0 : data[0] % files.size());
   for (size_t i = 0; failed < 0 && i < files.size(); ++i) {
     if (unpacked[i].size() != (entry_codec(state, files[i]) == Codec::kStored
                                ? files[i].stored_length
